The "Importar NF-e" dialog gives no feedback on what is typed into it. An access key with a digit missing, one digit too many or a mistyped digit looks the same as a good one, and so does a path to a file that does not exist, so the operator learns of the slip only after pressing OK. While the text changes, the dialog should show below the field how many digits of the key are present, whether the complete key's check digit matches, or whether the file exists. This is information only: OK still accepts any text, and the caller receives the same text as today.

The dialog takes one text that can be either of two things: the path of an XML file or the access key of an NF-e. Nothing in the constructor reacts to that text. The only connections are the three button clicks: Procurar runs `procura`, OK goes straight to `accept` and Cancelar goes to `reject`. Whatever the field holds, the window looks the same until it closes.

That matters most for the key. It is 44 digits long, and nobody counts 44 digits by eye. The key also carries its own check: the last digit is computed from the other 43 with weights 2 to 9, repeated from the right, modulo 11. The dialog can therefore recognise a wrong length and most typing slips without any outside help, at the moment when the operator still has the paper in hand. For a path, the equivalent question is whether a file is there.

I want a status line directly under the field, updated from the `textChanged` signal of `EditEntrada`. Using that signal rather than the click on OK means that typing, pasting, a scanner and Procurar are all handled by one connection, because Procurar writes the chosen path back into the same field. The judgement itself goes into a free function, `situacaoDe`, in an unnamed namespace. It takes the text and returns the message with a flag that marks a problem, so the constructor only has to display the result.

The obvious alternative is to disable OK, or to refuse to close, while the text looks wrong. I reject that because the dialog's contract is to hand over the trimmed text on acceptance, and `ImportaNfe.cpp` takes that text from `pede`. The importer probably has its own messages for bad input, and a second gate here could refuse something that it handles. So OK stays connected directly to `accept`, and the line only informs.

The first decision is how to tell a key from a path. A text made only of the digits 0 to 9 and blanks is treated as a key, and anything else as a path. Blanks are skipped because long keys are commonly written in groups of four, and counting the blanks would give a misleading number. They are skipped only for the judgement; the field itself is not rewritten. A key punctuated with dots or hyphens counts as a path and gets "Arquivo inexistente.", which at least tells the operator that it was not read as a key. A file whose whole name is digits, with no extension, would be taken for a key; I accept that, since an NF-e file normally ends in .xml.

Take 43 ones as an example. Today the dialog shows nothing about them. With the new line it reads "Chave de acesso: 43 de 44 algarismos." in navy, because an unfinished key is not yet an error. Five full rounds of the weights add up to 220, and the remaining three weights add 2, 3 and 4, so the sum is 229. The remainder modulo 11 is 9, so the check digit must be 2. Typing a 2 gives "Chave de acesso completa.", while typing a 1 gives the message that the key is wrong, in maroon. With 45 digits the line shows the count 45 de 44, also in maroon.

The remainder needs care: 0 and 1 would give 11 and 10, which are not single digits, so both map to a check digit of 0. An empty field, or one with only blanks, yields an empty message, so the dialog opens without complaining. Because an empty label could take less height than one with text, I give it a minimum height of one line of its font, which should keep the buttons from moving when the first character arrives. The window becomes slightly taller as a result.

The path check runs `QFileInfo::isFile` on each change of the text. On a local disk that is cheap, but a half-typed network path may answer slowly on some systems. I accept this because a path is more likely pasted or chosen than typed letter by letter. While someone does type one, the line says that the file does not exist until the path is complete, which is true at each step. A folder also counts as no file, since it cannot be imported.

A test should set the text of `EditEntrada` and read the label by its object name, `RotuloSituacao`. The cases worth pinning down are an empty field, 43 digits, a correct key with and without blanks, a wrong last digit, 45 digits, an existing temporary file and a missing one. It should also confirm that `BotOk` still accepts a text that the line marks as wrong, and that `entrada` returns a key typed in groups with its inner blanks intact.

@@ -3,7 +3,8 @@
  * what was typed. The static pede creates the dialog on the stack and runs exec. It returns the
  * field's trimmed text only when the dialog ends as Accepted. The Procurar button opens a file
  * chooser and writes the chosen path back into the same field, so the caller sees a single text
- * either way.
+ * either way. A line under the field says, as the text changes, how far the key is typed and
+ * whether its check digit matches, or whether the file exists. It only informs: OK takes any text.
  */
 #include "entry/DialogoNfe.h"
 
@@ -19,6 +20,55 @@
 
 namespace cp {
 
+namespace {
+
+constexpr int kAlgarismosDaChave = 44;
+
+// What the dialog says about the text in its field, and whether that is a problem.
+struct SituacaoDaEntrada {
+    QString texto;
+    bool problema = false;
+};
+
+// The last digit of a key checks the other 43: weights 2 to 9, repeated from the right, modulo 11.
+// `chave` holds exactly 44 digits.
+bool digitoConfere(const QString& chave) {
+    int soma = 0;
+    int peso = 2;
+    for (int i = kAlgarismosDaChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kAlgarismosDaChave - 1).digitValue() == digito;
+}
+
+// Digits, with or without blanks between them, are a key; any other text is a path.
+SituacaoDaEntrada situacaoDe(const QString& entrada) {
+    if (entrada.isEmpty()) return {};
+    QString chave;
+    for (const QChar c : entrada) {
+        if (c.isSpace()) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            if (QFileInfo(entrada).isFile()) return {QStringLiteral("Arquivo encontrado."), false};
+            return {QStringLiteral("Arquivo inexistente."), true};
+        }
+        chave.append(c);
+    }
+    const int quantos = static_cast<int>(chave.size());
+    if (quantos != kAlgarismosDaChave)
+        return {QStringLiteral("Chave de acesso: %1 de %2 algarismos.")
+                    .arg(quantos)
+                    .arg(kAlgarismosDaChave),
+                quantos > kAlgarismosDaChave};
+    if (!digitoConfere(chave))
+        return {QStringLiteral("Chave de acesso incorreta: confira os algarismos."), true};
+    return {QStringLiteral("Chave de acesso completa."), false};
+}
+
+}  // namespace
+
 DialogoNfe::DialogoNfe(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogoNfe"));
     setWindowTitle(QStringLiteral("Importar NF-e"));
@@ -30,6 +80,10 @@
     EditEntrada->setObjectName(QStringLiteral("EditEntrada"));
     EditEntrada->setMinimumWidth(420);
     rotulo->setBuddy(EditEntrada);
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("RotuloSituacao"));
+    // Room for one line even while empty, so the buttons stay where they are.
+    situacao->setMinimumHeight(situacao->fontMetrics().height());
     BotProcurar = new QPushButton(QStringLiteral("Procurar..."), this);
     BotProcurar->setObjectName(QStringLiteral("BotProcurar"));
     // With auto-default off, Enter typed in the field triggers OK rather than this button.
@@ -51,12 +105,19 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(rotulo);
     tudo->addLayout(linha);
+    tudo->addWidget(situacao);
     tudo->addLayout(botoes);
 
     // The lambda runs procura, which is private, with this dialog as the connection's context.
     connect(BotProcurar, &QPushButton::clicked, this, [this] { procura(); });
     connect(BotOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, pasting, a scanner and Procurar all change the text, so this one signal covers them.
+    connect(EditEntrada, &QLineEdit::textChanged, this, [this, situacao] {
+        const SituacaoDaEntrada atual = situacaoDe(entrada());
+        setFontColor(situacao, atual.problema ? kMaroon : kNavy);
+        situacao->setText(atual.texto);
+    });
     // Focus starts in the field, so a scanner that types the key fills it without a click.
     EditEntrada->setFocus(Qt::OtherFocusReason);
 }
